The link page has no support of its own for drag and drop. Someone with the file, folder or web page already in view must still pick the type and type or browse for the path. Dropping a single existing file, existing folder or web address on the page, outside the title and notes fields, should set both the type and the path. A file or folder should also supply its name as the title while no title has been typed. The source must never be moved, and the path field should be marked while a usable item hovers.

The page holds four facts about a link, and two of them, the kind and the path, are usually fixed by one object the person can already see in a file manager or a browser. Today the page has no code for receiving that object. Its constructor sets a focus proxy, a tab order and a starting kind, but never turns drops on, and a plain QWidget refuses them by default. So the person picks a radio button and then types or browses for something that was a short drag away.

The path field is slightly different, because a QLineEdit accepts text drops by itself. Qt presents a URL list as text, so a file dropped there is probably inserted as a file: URL at the cursor, in the middle of whatever the field already holds. That is not a path QFileInfo can open, and the kind stays where it was. The new handling therefore has to cover the field as well as the empty parts of the page.

The natural Qt solution is to override dragEnterEvent and dropEvent in CLinkGeneralPage. That means new declarations in the class, and it still leaves the QLineEdit to handle its own drops. An event filter covers both widgets with one object and keeps the whole feature local to this source file. I make it a small QObject in the unnamed namespace, CLinkDropTarget, owned by the page. It declares no signals or slots, so it needs no Q_OBJECT macro.

The decision about what a path is already exists in ChooseInitialKind: a URL first, then an existing file, then an existing folder, and kOther for the rest. A dropped file or folder needs the same test, so I move that chain into KindOfPath and let both use it. ChooseInitialKind then becomes a choice between kFile for a new link and KindOfPath(Path()) for an existing one. The order of the tests is the same, so an existing link still opens with the kind it gets now.

LinkFromDrop reads the URLs from the QMimeData and takes a link only when there is exactly one. The page edits a single link, and picking the first of five files would silently discard the other four. With several files, the filter leaves the event alone: the page does not accept it, and the path field falls back to its own text handling.

A local URL becomes a path through toLocalFile and QDir::cleanPath. The cleaning matters for folders, because a folder's URL may end in a slash, and QFileInfo::fileName returns an empty text for such a path. If the object is neither an existing file nor an existing folder, the kind comes out as kOther and the drop is not taken. Filling in a path that does not exist, with kOther as its kind, would let a dead link through the check on OK, which never tests that kind.

Any other URL has to pass IsLinkUrl, the same rule that chooses kUrl for an existing link. I call it directly here instead of KindOfPath, since a relative URL could otherwise match a file in the working directory by accident. An address such as http://localhost/ has no dot, so it is not taken, which agrees with the rule for existing links. The text is stored fully encoded, so a space in the address stays as %20.

The title needs some care. A file offers its name without the last extension, while a folder offers its whole name, because a dot in a folder name rarely marks an extension. For a name like .profile, completeBaseName is empty, so the full name is used. A title the person has typed must survive, so the offer is applied only when the current title is blank or still equals the previous offer. Without that second condition, dropping a second file would leave the first file's name above the second file's path.

As an example, take a new link with an empty title and drop the existing file file:///srv/books/Chapter%201.docx on the page background. Under the present code nothing happens: the kind remains the initial kFile, and path and title remain empty. With the drop target, the path becomes /srv/books/Chapter 1.docx, the kind is kFile, and the title becomes Chapter 1. If the title already reads My notes, the path and kind change in the same way and My notes stays.

For a second example, drop https://www.example.org/author on the same page straight after that file. The kind becomes kUrl and the path becomes the address. The title Chapter 1 came from the drop, not from the person, so it is cleared, because a web address offers no name of its own. I prefer a blank title there to a host name, which would seldom be what someone wants to read in a list of links.

The drop action is easy to get wrong. A file manager may propose a move, and accepting the proposed action could tell it that the original file can go. The page only records where something is, so Accept chooses CopyAction when the source allows it, LinkAction otherwise, and refuses when neither is possible. It sets the action on the enter, move and drop events alike, so the cursor shown during the drag agrees with the result.

Drag move events arrive continuously, and testing a path on a slow network drive each time could make the drag stutter. The filter therefore reads the data on DragEnter, remembers the answer in m_takesDrag for the moves, and reads it once more on Drop, since the file may have disappeared in between. While a usable item is over the page or the path field, a QRubberBand frames the path field, which shows where the drop will land without any new text to translate. Leaving or dropping hides it.

After a drop, the window is activated, because the file manager or browser has the focus at that point. The focus then goes to the page, whose focus proxy is m_title, and a title the drop has offered is selected so that typing replaces it. The title and notes fields are not filtered, so they keep their ordinary text drops. In showEvent, m_kindChosen already prevents a later show from choosing the kind again, which now protects a dropped kind too, and its comment should say so.

A test should send a drag enter and a drop carrying a temporary file, a folder whose URL ends in a slash, and a web address, and compare kind, path and title each time. It should also pin that a typed title survives, that a second file replaces an offered title, that two URLs or a missing file leave the page's values alone, and that a source allowing only a move is refused by the page. The resulting action deserves its own check, since a wrong one could cost someone a file. The existing checks on the initial kind cover the shared KindOfPath.

@@ -1,7 +1,9 @@
 /*
  * Edits a link's kind, title, path and notes, and checks them before the dialog closes. The kind
  * is a group of radio buttons; SetKind refills the title's suggestions, enables the browse button
- * only for files and folders, and turns the address hint on only for URLs. MayLeave trims the
+ * only for files and folders, and turns the address hint on only for URLs. A file, folder or web
+ * address dropped on the page, outside the title and notes fields, sets the path and the kind, and
+ * the name of a file or folder becomes the title if none has been typed. MayLeave trims the
  * texts, completes a URL, and tests the path against the chosen kind, giving the matching message
  * when it fails. CLinkProperties puts the page in one tab, chooses the starting kind on first show
  * from the texts the caller has put in, and closes on OK only when MayLeave passes.
@@ -16,19 +18,82 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// What `path` is now: a URL, then an existing file, then an existing folder, and Other for
+// anything else. The file system is checked on each call.
+CLinkGeneralPage::Kind KindOfPath(const QString &path)
+{
+    if (IsLinkUrl(path))
+        return CLinkGeneralPage::kUrl;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return CLinkGeneralPage::kFile;
+    if (info.isDir())
+        return CLinkGeneralPage::kFolder;
+    return CLinkGeneralPage::kOther;
+}
+
+// The link that a drag carries. An empty path means that it carries none the page can take.
+struct DroppedLink
+{
+    CLinkGeneralPage::Kind kind = CLinkGeneralPage::kOther;
+    QString path;
+    // Offered for a link without a title; a web address offers none.
+    QString title;
+};
+
+// The title offered for a dropped file or folder.
+QString TitleFromName(CLinkGeneralPage::Kind kind, const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a file loses its extension, and a name like ".profile" is kept whole.
+    const QString base =
+        kind == CLinkGeneralPage::kFile ? info.completeBaseName() : QString();
+    return (base.isEmpty() ? info.fileName() : base).trimmed();
+}
+
+DroppedLink LinkFromDrop(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // The page edits one link, so it does not choose among several.
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.first();
+    DroppedLink link;
+    if (url.isLocalFile()) {
+        // A folder's URL may end in a slash, which would leave its name empty.
+        link.path = QDir::cleanPath(url.toLocalFile());
+        link.kind = KindOfPath(link.path);
+        link.title = TitleFromName(link.kind, link.path);
+    } else {
+        link.path = url.toString(QUrl::FullyEncoded);
+        if (IsLinkUrl(link.path))
+            link.kind = CLinkGeneralPage::kUrl;
+    }
+    // Other is something that is not there, or no address.
+    if (link.kind == CLinkGeneralPage::kOther)
+        return {};
+    return link;
+}
 
 // The string numbers of each kind's title suggestions, in the order shown.
 QList<int> SuggestionIds(CLinkGeneralPage::Kind kind)
@@ -46,6 +111,93 @@
     }
     return {};
 }
+
+// Takes a link dropped on the page or on its path field. The field is filtered too, because by
+// itself it would insert the drop as text.
+class CLinkDropTarget : public QObject
+{
+public:
+    CLinkDropTarget(CLinkGeneralPage *page, QComboBox *title, QLineEdit *path)
+        : QObject(page), m_page(page), m_title(title), m_path(path),
+          m_cue(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        m_cue->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_takesDrag = !LinkFromDrop(drag->mimeData()).path.isEmpty() && Accept(drag);
+            if (!m_takesDrag)
+                break;
+            // The frame shows where the drop will land.
+            m_cue->setGeometry(m_path->geometry());
+            m_cue->show();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer from DragEnter stands, so moving does not check the file system.
+            if (m_takesDrag && Accept(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_cue->hide();
+            break;
+        case QEvent::Drop: {
+            m_cue->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedLink link = LinkFromDrop(drop->mimeData());
+            if (link.path.isEmpty() || !Accept(drop))
+                break;
+            Apply(link);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy or a link, never as a move, after which the source might delete the file.
+    static bool Accept(QDropEvent *event)
+    {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!copy && !event->possibleActions().testFlag(Qt::LinkAction))
+            return false;
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    void Apply(const DroppedLink &link)
+    {
+        m_page->SetKind(link.kind);
+        m_path->setText(link.path);
+        // A typed title stays; one offered by an earlier drop goes with that drop's path.
+        const QString title = m_title->currentText().trimmed();
+        if (title.isEmpty() || title == m_offeredTitle) {
+            m_title->setEditText(link.title);
+            m_title->lineEdit()->selectAll();
+            m_offeredTitle = link.title;
+        }
+        // The window that the drag came from is still the active one.
+        m_page->window()->activateWindow();
+        m_page->setFocus();
+    }
+
+    CLinkGeneralPage *m_page;
+    QComboBox *m_title;
+    QLineEdit *m_path;
+    QRubberBand *m_cue;
+    QString m_offeredTitle;
+    bool m_takesDrag = false;
+};
 
 } // namespace
 
@@ -133,6 +285,8 @@
     setTabOrder(m_title, m_path);
     setTabOrder(m_path, m_browse);
     setTabOrder(m_browse, m_notes);
+    // The page owns the drop target. The title and the notes still take a drop as text.
+    new CLinkDropTarget(this, m_title, m_path);
     // This fills the URL suggestions at the start; ChooseInitialKind sets the real kind once the
     // texts are in.
     SetKind(kUrl);
@@ -162,20 +316,8 @@
 
 void CLinkGeneralPage::ChooseInitialKind(bool newLink)
 {
-    const QString path = Path();
-    // A new link always starts as a file; for an existing one the path decides, as a URL, then an
-    // existing file, then an existing folder, and Other for anything else. The file system is
-    // checked at this moment.
-    if (newLink)
-        SetKind(kFile);
-    else if (IsLinkUrl(path))
-        SetKind(kUrl);
-    else if (QFileInfo(path).isFile())
-        SetKind(kFile);
-    else if (QFileInfo(path).isDir())
-        SetKind(kFolder);
-    else
-        SetKind(kOther);
+    // A new link always starts as a file; for an existing one the path decides.
+    SetKind(newLink ? kFile : KindOfPath(Path()));
 }
 
 CLinkGeneralPage::Kind CLinkGeneralPage::CurrentKind() const
@@ -277,7 +419,7 @@
 {
     // The caller has put the texts in by now.
     if (!m_kindChosen) {
-        // The flag keeps a later show from resetting a kind the user has chosen.
+        // The flag keeps a later show from resetting a kind that the user or a drop has chosen.
         m_kindChosen = true;
         m_page->ChooseInitialKind(m_newLink);
         m_page->setFocus();
